A material whose base colour, metallic, roughness or occlusion strength lies outside 0 to 1, or whose alpha cutoff is negative, is exported with that number, which the glTF schema forbids. Such values should be written at the nearest allowed bound, so that validators and strict importers accept the file.

MaterialJson takes a `const Material&` and builds the glTF object from that record's own numbers. The factors in `Material` are plain floats with no bounds in their type, so a value slightly past a limit goes into the JSON unchanged. The glTF schema is stricter: baseColorFactor, metallicFactor, roughnessFactor and occlusion strength must lie in [0, 1], and alphaCutoff must be at least 0. Whether the code that fills a `Material` already bounds these values still has to be checked, but the writer is the last point where the schema can be upheld.

I make a corrected copy at the top of MaterialJson and keep the name `m` for it, so the rest of the function reads bounded values without further changes. Clamping inside the number conversion would be wrong, because a normal map's scale and the uvScale also need converting and may legitimately lie outside [0, 1]. Changing the stored material would also go too far, since these ranges are glTF's rule and other exporters probably share the same record. The copy is cheap: the textures are held by `shared_ptr`, so `*m.baseColor` still refers to the same `Texture` record, which matters because `TextureImages` keeps a pointer to it.

Take a roughness of 1.2 and a base colour of (1.1, 0.8, -0.1, 1). Today the file gets 1.2 and those four numbers; afterwards it gets 1 and (1, 0.8, 0, 1). Each channel is clamped separately, so an overbright tint can shift slightly in hue. I accept that, because scaling the whole colour would also alter channels that are already valid. A value within its range passes through `std::clamp` unchanged.

The cutoff gets only a lower bound. A cutoff of 1.5 is valid glTF and cuts everything away, so it stays, while -0.2 becomes 0. A NaN also passes through, since no bound is nearest to it. A test should pin down one value below and one above the range for the unit factors, a cutoff on each side of its bound, and a normal scale of 2 that survives.

@@ -1,6 +1,7 @@
 // A glTF file's materials, textures, samplers and images.
 #include "app/export/gltf_materials.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -97,7 +98,22 @@
   return mode == AlphaMode::Mask ? "MASK" : mode == AlphaMode::Blend ? "BLEND" : "OPAQUE";
 }
 
-Json MaterialJson(const Material& m, Surface surface, TextureTable& table) {
+// `material` with its factors inside the ranges of glTF's schema, each one outside moved to the
+// nearest bound. The normal map's scale and the uvScale have no range there and stay. The copy
+// shares its textures with the original, so their records are the same ones.
+Material WithFactorsInRange(Material material) {
+  const auto toUnit = [](float& factor) { factor = std::clamp(factor, 0.0f, 1.0f); };
+  for (float& channel : material.baseColorFactor) toUnit(channel);
+  toUnit(material.metallic);
+  toUnit(material.roughness);
+  toUnit(material.occlusionStrength);
+  // The cutoff has only a lower bound: above 1 it validly cuts everything away.
+  material.alphaCutoff = std::max(material.alphaCutoff, 0.0f);
+  return material;
+}
+
+Json MaterialJson(const Material& given, Surface surface, TextureTable& table) {
+  const Material m = WithFactorsInRange(given);
   const auto reference = [&](const Texture& texture) {
     return table.Reference(texture, surface, m.uvScale);
   };
